In CarregarHorariosConexao_V2 the Totalizacao packet does not describe the itinerary reliably. When the schedule search finds two departures for one leg, that leg's revenue, kilometres, travel time and fare are added twice. When the fare search is switched off, the totals are zero, although the procedure has already given revenue, kilometres and time. Each leg with at least one schedule found should count once in the totals, with the fare of the leg's own trip when it is among them, and the first three figures should not depend on the fare switch. The rows must stay as they are.

The second version of the connection itinerary has two nested loops. The outer loop takes the legs that the procedure returned, and the inner loop takes the schedules that the search found for one leg. The amounts that feed the totals, l.Viagem_ReceitaTotal, l.Viagem_KmPercursoTotal and l.Viagem_Tempo, belong to the leg l, but they are added inside the inner loop. That mismatch is the cause of both faults.

The first fault is double counting. The inner loop runs once per entry of entradas, and every entry that gets to the end of the body adds the same leg values again. The search probably returns a single departure in most cases, because it is narrowed to the leg's line and departure time. Nothing in the loop guarantees that, though: a second bus leaving on the same line at the same time would plausibly appear as a second entry.

The second fault is the opposite one. The statement `if (!buscaTarifa) continue;` sits before the sums, so with the fare search off no leg is ever added. The comment above it says so openly. A fare total of zero is reasonable there, since no fare was looked up. Zero revenue, zero kilometres and zero travel time are not, because those three come from the leg and owe nothing to the fare search.

Take a first leg with revenue 1000.00, 100 km, a Viagem_Tempo of 120 and one schedule priced at 80.00. The second leg has revenue 500.00, 200 km, a Viagem_Tempo of 180 and two schedules, the leg's own trip at 50.00 and another at 60.00. The present lines give receita 2000.00, km 500, tempo 480 and tarifaTotal 190.00. With one addition per leg the result is receita 1500.00, km 300, tempo 300 and tarifaTotal 130.00, which is what a passenger taking both legs would pay.

The revenue per kilometre is presumably worked out from the two sums, so it is distorted as well: 2000.00 over 500 km is 4.00, whereas 1500.00 over 300 km is 5.00. With the fare switch off, the same two legs give zero in all of these sums today. After the change they give 1500.00, 300 and 300, and only the fare total remains at zero.

The natural fix is to move the sums out of the inner loop, so that they run once per leg after its schedules have been written. That one move repairs both faults, since the `continue` then leaves only the current schedule and no longer skips the leg's contribution. A flag inside the inner loop saying that the leg has already been added would stop the double counting, but it would need separate handling for the switched-off case.

Revenue, kilometres and time are the same whichever schedule is considered, but the fare is not: each entry is priced separately, and the total needs exactly one of those prices. Taking the last one would make the total depend on the order of the search results. Taking the lowest would quote a trip that the connection may not use. The procedure has already named the trip of the leg, so the fare should come from the entry that matches it.

I therefore add a small helper, EntradaDaPerna, which compares the trip id first and the schedule id second. The second comparison matters because an entry may carry no trip id, or the leg may have none. Both ids in TPerna are 0 when the procedure gave none, so each comparison is made only for a positive id. Otherwise a leg without a trip would match the first entry without a trip, which proves nothing.

When neither id matches, the helper answers the first entry found. I prefer that to leaving the fare out, because with one schedule and an unmatched id today's total does include its fare, and that should not change. For any leg with exactly one schedule the helper always answers that schedule, so with the fare search on such itineraries keep the totals they have now.

A leg whose search finds nothing adds no row and nothing to the totals at present, and I keep that. The helper answers nullptr for an empty list, and the leg loop skips the sums in that case. Counting the kilometres of a leg that has no row would be a different decision, and the comment above the method already states the current rule.

The pointers in entradas stay valid for the whole turn of the leg loop, so comparing hp with the chosen pointer is a safe way to recognise the entry while the rows are being built. The amount kept is tarifaPerna, the rounded value that also goes to the Tarifa column, so the fare total remains a sum of figures that the client can see in the rows. If the chosen entry ends up with no price, its contribution is zero, just as its own row shows.

The rows themselves do not change. Every schedule found still gets its row, and with the fare search on each one still shows the leg's revenue and kilometres. With the search off the rows keep kmH and receitaH, which come from mem, while the totals use the procedure's figures. The two probably agree for the leg's own trip, but I state the difference in a comment because the code does not enforce it. The comments that tie the totals to the schedules, or say they are zero, become false and have to be rewritten.

As for callers, the schedule list also calls CarregarHorariosConexao_V2 for its connection entries, so it will receive the corrected totals too. The signature, the column names and the packet layout stay the same. What it can notice is different values in the two faulty situations, and that is the purpose of the change. How the list uses those totals still has to be checked, in case something there compensates for the zeros.

A test should pin down four cases. Two schedules on one leg should give that leg's figures once, with the fare of the matching trip even when that trip is not first. The fare switch off should give the sums of revenue, kilometres and time with a zero fare total. A leg without any schedule should still add nothing. An itinerary with one schedule per leg and the switch on should give the same packet as before.

@@ -171,6 +171,22 @@
 // Declared here and defined in the next unnamed namespace. Both blocks are the same namespace
 // within one source file, so the two match.
 TCodigos CodigosDaPerna(TSMHorarios::TMemoria& mem, const TPerna& p);
+
+// The schedule that stands for a leg when its search finds more than one: the leg's own trip,
+// else the leg's own schedule, else the first one found. Null only when nothing was found.
+const TKaHorario* EntradaDaPerna(const std::vector<const TKaHorario*>& entradas, const TPerna& l) {
+    // An id of 0 means that the procedure gave none, and entries may lack a trip as well. Two
+    // missing ids are no match, so only positive ones are compared.
+    if (l.Viagem_Id > 0) {
+        for (const TKaHorario* h : entradas)
+            if (h->Viagem_Id == l.Viagem_Id) return h;
+    }
+    if (l.Horario_Id > 0) {
+        for (const TKaHorario* h : entradas)
+            if (h->Id == l.Horario_Id) return h;
+    }
+    return entradas.empty() ? nullptr : entradas.front();
+}
 
 // The totals packet, one row.
 Variant Totais(Currency receita, Currency km, Currency tarifa, int32_t tempo) {
@@ -609,9 +625,11 @@
 
 }  // namespace
 
-// Uses the procedure only to learn which legs exist, then runs a schedule search for each one and
-// writes a row per schedule found. Ordem and the totals therefore follow the schedules, not the
-// legs: a leg whose search finds nothing adds no row and nothing to the totals.
+// Takes the legs and their revenue, kilometres and travel time from the procedure, then runs a
+// schedule search for each leg and writes a row per schedule found. Ordem follows the schedules,
+// while the totals follow the legs: a leg counts once however many schedules its search finds,
+// with the fare of the one EntradaDaPerna chooses. A leg whose search finds nothing adds no row
+// and nothing to the totals. With the fare search off only the fare total is zero.
 Variant TSMHorarios::CarregarHorariosConexao_V2(const std::string& Conexao_Id, const std::string& OrigemCodigo,
                                                 const std::string& DestinoCodigo, const std::string&,
                                                 const std::string&, const TSessao& pSessao, Variant& Totalizacao) {
@@ -663,6 +681,11 @@
         // depends on the same switch.
         mem.CarregarViagens(entradas);
         if (FpHabilitarBuscaTarifaConsultaDeHorario) mem.CarregarMultiplas(entradas);
+        // Every schedule gets its row, but only this one gives its fare to the itinerary's total:
+        // the passenger travels the leg once, on one of them.
+        const TKaHorario* const escolhida = EntradaDaPerna(entradas, l);
+        // Stays zero when the fare search is off or the chosen schedule ends up without a price.
+        Currency tarifaEscolhida;
         for (const TKaHorario* hp : entradas) {
             const TKaHorario& h = *hp;
             const bool buscaTarifa = FpHabilitarBuscaTarifaConsultaDeHorario;
@@ -686,7 +709,8 @@
             p.Set("Embarque_Codigo", c.Embarque);
             p.Set("Desembarque_Codigo", c.Desembarque);
             // These figures remain in the row only when the fare search is off. Otherwise the
-            // leg's values from the procedure replace them at the end of the loop.
+            // leg's values from the procedure replace them at the end of the loop. The totals use
+            // the procedure's values in both cases.
             const Currency kmH = mem.Km(h), receitaH = mem.Receita(h);
             p.Set("KmTotal", kmH);
             p.Set("ReceitaTotal", receitaH);
@@ -711,8 +735,9 @@
             }
             Fidelidade(p, mem, fidelidade, pSessao, dataPerna, h, l.Origem_Codigo, l.Destino_Codigo,
                        l.Origem_Codigo, l.Destino_Codigo);
-            // Classes, cash back and loyalty are already in the row by now. Leaving here also
-            // skips the sums, so with the fare search off the totals packet carries zeros.
+            // Classes, cash back and loyalty are already in the row by now. Leaving here skips
+            // only the pricing of this schedule: the leg's revenue, kilometres and time are added
+            // after the loop, whether or not fares are searched.
             if (!buscaTarifa) continue;
 
             const Currency pix = mem.Pix(dataPerna, pSessao.Seccionamento_Id);
@@ -774,16 +799,22 @@
                 p.Set("TarifaVisualizar", FormatMoney(0));
             const Currency tarifaPerna = Arred(LD(atual));
             p.Set("Tarifa", tarifaPerna);
-            tarifaTotal += tarifaPerna;
-            tempo += l.Viagem_Tempo;
+            // The rounded fare is kept, so the total is a sum of Tarifa values shown in the rows.
+            if (hp == escolhida) tarifaEscolhida = tarifaPerna;
             // From here the row shows the leg's revenue and kilometres as the procedure gave them,
-            // the same values that go into the totals, so rows and totals agree.
+            // the same values that go into the totals. Several schedules of one leg repeat them,
+            // while the totals take them once.
             p.Set("ReceitaTotal", l.Viagem_ReceitaTotal);
             p.Set("KmTotal", l.Viagem_KmPercursoTotal);
             p.Set("ReceitaKm", l.Viagem_ReceitaPorKm);
-            receita += l.Viagem_ReceitaTotal;
-            km += l.Viagem_KmPercursoTotal;
         }
+        // These amounts belong to the leg, not to a schedule, so they are added here, once per
+        // leg. A leg without any schedule has no row and stays out of the totals.
+        if (!escolhida) continue;
+        tarifaTotal += tarifaEscolhida;
+        tempo += l.Viagem_Tempo;
+        receita += l.Viagem_ReceitaTotal;
+        km += l.Viagem_KmPercursoTotal;
     }
     Totalizacao = Totais(receita, km, tarifaTotal, tempo);
     return p.Resultado();
